Several tests of the drop-down list send a click or a mouse move to the middle of a particular item, but never confirm that the point lies on that item. If the list box cannot supply the item's rectangle, the input goes to the list's top left corner, where the first item normally sits. The selection checks can then pass although the heading or the separator was never touched. These tests should stop with a clear failure when the intended item is not under the pointer, and the separator's pixels should be read only from inside the captured picture.

`ItemCentre` is the weak point. It zero-initialises a RECT, sends `LB_GETITEMRECT` to the list and ignores the result. When the list answers `LB_ERR`, the rectangle keeps its zeros and the function returns (0,0) as if that were a real midpoint. Nothing in the return value tells the caller that the lookup failed.

That point matters because it is not neutral. With the list at its top, (0,0) belongs to item 0, and item 0 is the selection that these tests expect to find unchanged. In the loop over `{3, 1}`, a click meant for the heading would land on item 0, and the check that the combo selection is 0 would hold for the wrong reason. The notification count might still object, but that depends on whether the system control reports a click on the item that is already selected, so I don't want to rely on it.

The mouse-move check has the same hole, and there it is wider. It sends `WM_MOUSEMOVE` at `ItemCentre(3)` and then expects `LB_GETCURSEL` to be 0. A move over item 0 satisfies that trivially, so the test would report that a heading takes no highlight without the pointer ever having been on one.

With values: a rectangle of 0,16,100,32 gives (50,24) under the present lines, and it gives the same point under the new ones, so a healthy run sends the same input as before. A failed lookup gives 0,0,0,0 and therefore (0,0) today, and the test carries on. Under the new lines it stops at the `LB_ERR` assertion, with the item index in the message. A rectangle scrolled above the view, say 0,-16,100,0, gives (50,-8) today and the click is sent there. The new lines compute the same point, but then ask the list what it finds there and stop.

Checking the result of `LB_GETITEMRECT` is not enough by itself, because the scrolled case returns a perfectly good rectangle. So I follow it with `LB_ITEMFROMPOINT`, which answers from the list's own hit testing. Its low word is the item index, and its high word is 0 when the point is inside the client area. I need both words: for a point outside, the message still names the nearest item, which could be the very item I asked for.

One alternative is to start the click rounds from another selection, so that a stray click on item 0 would show up. That catches this one wrong landing place but not others, and it changes the scenario that the test describes. It also says nothing about why the test failed. Proving the target before sending input is more direct and serves the hover check too.

A helper that returns a POINT cannot use fatal assertions, since those need a void function. I therefore make the helpers void with an out-parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test body would go on to click at an unproved point. I also keep the rectangle lookup separate from the midpoint, because the separator check needs the rectangle itself and currently ignores the result of the same message.

The pixel test needs one more guard. `Picture::At` indexes its vector without a bounds check, so a rectangle that does not fit the capture would read the wrong pixel or run past the storage. Once `middle` is known, I can require that the item's left and right edges, and the rows directly above and below the middle, lie inside the picture. The right edge is exclusive, so it may equal `picture.width`. The row at `dy + middle + 1` is actually read, so it has to be strictly less than `picture.height`.

I also assert `IsOpen()` before the click on the ordinary item and at the start of the pixel test. The click loop already does this after its own `Open()`, while those two places assume it. A raw `WM_MOUSEMOVE` is delivered to a hidden list as well, so the hover check in particular should establish that the list is really dropped down before it draws any conclusion.

What these tests pin down about the control stays as it is: special items take neither selection nor highlight, and an ordinary item is chosen by a click. Each existing expectation around the clicks and the mouse move keeps its value. The new assertions concern preconditions only, so they should hold wherever the present tests pass honestly. The one thing I take from the system is the behaviour of `LB_ITEMFROMPOINT`, and I expect the list's subclass to pass that message through, which is worth confirming when the tests run.

@@ -76,13 +76,30 @@
     GuiDriver::Pump(20ms);
   }
   bool IsOpen() const { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
-  // Asks the list box for the item's rectangle in list client coordinates and returns its
-  // midpoint. For example, a rectangle 0,16,100,32 gives (50,24).
-  POINT ItemCentre(int index) const {
+  // Asks the list box for the item's rectangle in list client coordinates. A failed request would
+  // leave it all zero, and input aimed there would reach the top item instead, so it is fatal.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well.
+  void FindItemRect(int index, RECT& rect) const {
+    rect = {};
+    const LRESULT result =
+        ::SendMessageW(dialog.combo.ListWindow(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(&rect));
+    ASSERT_NE(result, LB_ERR) << "no rectangle for item " << index;
+    ASSERT_LT(rect.left, rect.right) << "item " << index;
+    ASSERT_LT(rect.top, rect.bottom) << "item " << index;
+  }
+  // Sets `centre` to the midpoint of the item's rectangle and proves that the list finds the item
+  // there. For example, a rectangle 0,16,100,32 gives (50,24).
+  void FindItemCentre(int index, POINT& centre) const {
     RECT r{};
-    ::SendMessageW(dialog.combo.ListWindow(), LB_GETITEMRECT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&r));
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ASSERT_NO_FATAL_FAILURE(FindItemRect(index, r));
+    centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The low word is the item nearest to the point; the high word is 0 when the point is inside
+    // the client area, so an item scrolled out of view is refused too.
+    const LRESULT hit = ::SendMessageW(dialog.combo.ListWindow(), LB_ITEMFROMPOINT, 0,
+                                       MAKELPARAM(centre.x, centre.y));
+    ASSERT_EQ(static_cast<int>(HIWORD(hit)), 0) << "item " << index << " is out of view";
+    ASSERT_EQ(static_cast<int>(LOWORD(hit)), index);
   }
 
   ComboDialog dialog;
@@ -176,7 +193,11 @@
     Open();
     ASSERT_TRUE(IsOpen());
     const int changes = dialog.selectionChanges;
-    ASSERT_TRUE(GuiDriver::ClickAt(list, ItemCentre(special)));
+    // A click that strayed onto item 0 would leave the selection at 0 as well, so the point must
+    // be known to lie on the special item.
+    POINT centre{};
+    ASSERT_NO_FATAL_FAILURE(FindItemCentre(special, centre));
+    ASSERT_TRUE(GuiDriver::ClickAt(list, centre));
     GuiDriver::Pump(20ms);
     EXPECT_EQ(GuiDriver::ComboSelection(combo), 0);
     EXPECT_EQ(static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)), 0);
@@ -185,7 +206,10 @@
   }
   // An ordinary item is chosen as usual.
   Open();
-  ASSERT_TRUE(GuiDriver::ClickAt(list, ItemCentre(4)));
+  ASSERT_TRUE(IsOpen());
+  POINT ordinary{};
+  ASSERT_NO_FATAL_FAILURE(FindItemCentre(4, ordinary));
+  ASSERT_TRUE(GuiDriver::ClickAt(list, ordinary));
   GuiDriver::Pump(20ms);
   EXPECT_EQ(GuiDriver::ComboSelection(combo), 4);
   EXPECT_FALSE(IsOpen());
@@ -283,16 +307,19 @@
 TEST_F(MenuComboWin, SeparatorIsALightGreyLineAndHeadingIsNotHighlighted) {
   Open();
   const HWND list = dialog.combo.ListWindow();
+  ASSERT_TRUE(IsOpen());
   ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // The pointer on the heading moves no highlight there.
-  ::SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(ItemCentre(3).x, ItemCentre(3).y));
+  POINT heading{};
+  ASSERT_NO_FATAL_FAILURE(FindItemCentre(3, heading));
+  ::SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(heading.x, heading.y));
   GuiDriver::Pump(20ms);
   EXPECT_EQ(static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)), 0);
 
   const GuiDriver::Picture picture = GuiDriver::Capture(list);
   ASSERT_GT(picture.width, 0);
   RECT separator{};
-  ::SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&separator));
+  ASSERT_NO_FATAL_FAILURE(FindItemRect(1, separator));
   POINT origin{0, 0};
   ::ClientToScreen(list, &origin);
   RECT window{};
@@ -301,6 +328,12 @@
   // dy are the offset from the window's corner to the client origin.
   const int dx = origin.x - window.left, dy = origin.y - window.top;
   const int middle = separator.top + (separator.bottom - separator.top) / 2;
+  // Picture::At does not check its arguments, so the line and the rows next to it must lie inside
+  // the picture before any pixel is read.
+  ASSERT_GE(dx + separator.left, 0);
+  ASSERT_LE(dx + separator.right, picture.width);
+  ASSERT_GE(dy + middle - 1, 0);
+  ASSERT_LT(dy + middle + 1, picture.height);
   const std::uint32_t grey = 0xC0C0C0;
   const COLORREF w = ::GetSysColor(COLOR_WINDOW);
   // GetSysColor returns a COLORREF with red in the low byte; it is repacked as 0xRRGGBB to compare
